flushSystemLog can report that every line handed over before the call is written when some are still waiting in the queue. While the queue is full, lines that other threads hand over after the call and that are dropped count towards the ones it waits for. It can also return before the note saying how many lines were dropped is written, so a program that then ends loses that note. It should return true only once the earlier lines are written, and any dropped among them are reported in the log. Waiting slightly longer for that note is fine.

flushSystemLog takes q.handed as its target and waits until q.done reaches it. That works only if q.done says how far the log has come in the order of hand-over. At present it is a plain tally: the log's thread adds e.lines after each write, and systemLog adds one as soon as it drops a line. A drop therefore moves q.done while every line queued ahead of it is still unwritten.

Suppose the log's thread is held writing line 1 and lines 2 to 1025 fill the 1024 places of the queue. A flush now waits for q.done to reach 1025 from 0. Other threads then hand over 1025 more lines, all of which are dropped, so q.done is already 1025. When line 1 finally gets out, q.done becomes 1026, the waiter is notified and flushSystemLog returns true with 1024 earlier lines still queued. If line 1 never gets out, the predicate is checked once more at the timeout and the answer is still true. This is worst for callers that flush because the process is about to go, such as the message handler in the app's main on a QtFatalMsg.

The same tally hides a second gap. Take the same full queue, and let line 1026 be dropped before the flush, so the target is 1026. The drop counts as one and the 1025 writes bring q.done to 1026, so the flush returns as soon as line 1025 is written. The log's thread queues the note for the dropped line only on its next pass, when it finds the queue empty, and the note itself carries a count of 0. A program that ends at that moment leaves a log with a hole in it and no word about the hole.

Both problems go away if q.done is a position instead of a tally. Each line's number is the value of q.handed right after it is handed over. Each entry carries the number up to which everything is settled once that entry is written, and the log's thread assigns that number to q.done. Since a single thread writes the entries in queue order and the numbers rise along the queue, q.done can no longer run ahead of a line that still waits. The predicate in flushSystemLog stays as it is.

A dropped line then needs some entry to settle it. I could raise the number on the last queued entry at the moment of the drop, which would cure the first problem, but the flush would still return before the note. Letting the note settle the lines it counts cures both, so the drop branch only increments q.dropped. With line 1 held as before, the later drops leave q.done at 0, and writing line 1 makes it 1. In the second example q.done stops at 1025 and reaches 1026 only with the note.

The note is created in two places, and each needs the right number. In systemLog the current line has already been counted, and no line is kept while q.dropped is above zero, so the last dropped line is q.handed - 1. In the log's thread the queue is empty and q.dropped is above zero, so the latest line handed over was itself dropped, and the number is q.handed. Both places also push the note and reset q.dropped, so one helper that takes the number can do all of that and keep the two steps together.

Callers notice one difference: when lines were dropped before the call, the flush also waits for their note, and returns false if the note does not get out within the given time. A flush with no drops behaves as it does now. The limit on the queue, the text of the note and its place before the first line kept after the gap do not change, and systemLog still returns without waiting for a write.

A test should hold standard error with a full pipe, fill the queue, start a short flush in one thread and hand over well over 1024 further lines from another, then expect false. A second case should release the pipe after some drops, flush with a generous limit, and expect the note to be readable as soon as the flush returns true. The comments on the counters and on the written condition also have to change, because they describe the tally.

@@ -25,16 +25,18 @@
 
 struct Entry {
     QByteArray bytes; // the line with its newline
-    uint64_t lines = 0; // how many handed-over lines it stands for (a note of dropped ones: none)
+    // The number of the last handed-over line that is settled once this is written: the line's
+    // own, or for a note of dropped lines that of the last one it counts.
+    uint64_t through = 0;
 };
 
 struct Queue {
     std::mutex lock;
     std::condition_variable wake;    // a line waits for the log's thread
-    std::condition_variable written; // lines were written or dropped
+    std::condition_variable written; // `done` moved on
     std::deque<Entry> entries;
-    uint64_t handed = 0;  // lines handed over so far
-    uint64_t done = 0;    // of them, written or dropped
+    uint64_t handed = 0;  // lines handed over so far: the number of the last one
+    uint64_t done = 0;    // every line up to this number is written, or dropped and noted
     uint64_t dropped = 0; // dropped since the last note of them
     bool started = false;
 };
@@ -67,9 +69,12 @@
     writeAll(e.bytes);
 }
 
-Entry droppedNote(uint64_t count)
+// Under the queue's lock. Queues the note of the lines dropped since the last one; `last` is the
+// number of the latest of them, and all of them are settled once the note is written.
+void noteDropped(Queue& q, uint64_t last)
 {
-    return Entry{droppedLogLines(count).toUtf8() + '\n', 0};
+    q.entries.push_back(Entry{droppedLogLines(q.dropped).toUtf8() + '\n', last});
+    q.dropped = 0;
 }
 
 void writeLines()
@@ -80,16 +85,13 @@
     for (;;) {
         q.wake.wait(l, [&] { return !q.entries.empty() || q.dropped > 0; });
         // Lines were dropped and none came since: they are said now that the log takes lines.
-        if (q.entries.empty()) {
-            q.entries.push_back(droppedNote(q.dropped));
-            q.dropped = 0;
-        }
+        if (q.entries.empty()) noteDropped(q, q.handed);
         const Entry e = std::move(q.entries.front());
         q.entries.pop_front();
         l.unlock();
         writeEntry(e);
         l.lock();
-        q.done += e.lines;
+        q.done = e.through; // entries are written in the order of their numbers
         q.written.notify_all();
     }
 }
@@ -127,15 +129,13 @@
         startWriter(q);
         ++q.handed;
         // The note of lines dropped comes before the first line kept after them.
-        if (q.dropped > 0 && q.entries.size() + 2 <= systemLogQueueLines) {
-            q.entries.push_back(droppedNote(q.dropped));
-            q.dropped = 0;
-        }
+        // Every line since the first dropped one was dropped too, up to the one before this.
+        if (q.dropped > 0 && q.entries.size() + 2 <= systemLogQueueLines) noteDropped(q, q.handed - 1);
         if (q.dropped == 0 && q.entries.size() < systemLogQueueLines) {
-            q.entries.push_back(Entry{std::move(bytes), 1});
+            q.entries.push_back(Entry{std::move(bytes), q.handed});
         } else {
+            // Not done yet: lines before it still wait, and so does the note that will count it.
             ++q.dropped;
-            ++q.done;
         }
     }
     q.wake.notify_one();
@@ -145,6 +145,8 @@
 {
     Queue& q = queue();
     std::unique_lock l(q.lock);
+    // Lines handed over from here on, kept or dropped, have higher numbers and settle nothing
+    // before them.
     const uint64_t until = q.handed;
     return q.written.wait_for(l, std::chrono::duration<double>(within), [&] { return q.done >= until; });
 }
